The in-place edit test of the reservations and options editors tries only a few texts. Wrong MACs, reserved or out-of-subnet IPs, bad or missing option data and the largest valid code and byte go untested there. Please cover these cases, and make the test notice stray boxes after an accepted edit, a wrong icon, or a refusal that disturbs the rest of the table.

The data rows for in-place editing cover refusals thinly. On the reservation side they try a MAC of another row and the malformed IP "ten.77.0.1". On the option side the only refusal is code 255. A cell edit replaces an existing entry, whereas the add form creates a new one, so the two probably reach the server by different calls. A check lost on the replacing side could therefore go unnoticed. AddressManager declares that ReplaceReservation raises the same three refusals as AddReservation, and RawOption raises separate errors for empty and for malformed data, so each of these deserves its own data row.

The checks after the edit are also weaker than they look. The test compares OnlyBox().text with box, but OnlyBox() returns an empty record both when no box came up and when several did. For the "new IP" row, box is empty. If that edit wrongly raised two boxes, OnlyBox().text would still be empty and that comparison would pass. Comparing the size of watcher->boxes with 0 for an accepted edit and 1 for a refused edit closes this hole, because two boxes then give 2 against an expected 0. I keep the text comparison, since it names the wrong message directly when exactly one box appears.

I add to the existing table of rows instead of writing a new test function, because the columns already express everything needed: editor, column, text, box and stored pair. For example, typing 10.77.0.102 into the IP cell of row 0 must give IP_TAKEN and leave 10.77.0.101 stored, since that address belongs to row 1. Today no row tries this. Typing "00 AA BB CC DD EE" into the MAC cell must be accepted and stored as 00:aa:bb:cc:dd:ee, because HardwareAddress ignores blanks and renders lower-case pairs joined by colons.

The option limits need care. RawOption documents codes 0 to 254 and data bytes 0 to 254, so 254 is the last good value for both. Code 254 now stands beside the existing code 255 row, and the data "0 254" stands beside "9 255", which must give BAD_DATA. An empty data cell must give NO_DATA, which is a different text from the one for a word such as "abc". I leave an empty IP cell out, because IPv4Address reads empty text as 0.0.0.0, and what the editor then reports is not something I want to guess.

For a refused edit, the test already checks the title and the restored row 0. Both dialogs promise a critical box, so the icon belongs next to the title. Restoring a cell probably involves refilling the table, so I also check that the open dialog still shows row 1 as before and still has three rows. The present check of row 1 opens a fresh editor, so it says nothing about the dialog the user is looking at. For accepted edits I deliberately do not require the open cell to show the canonical text, because I would first have to check whether the dialogs promise that.

@@ -271,9 +271,22 @@
         // 00:11:22:33:44:02 is row 1's reservation.
         QTest::newRow("MAC of another row") << RESERVATIONS << 0 << "00:11:22:33:44:02" << MAC_TAKEN << reservation;
         QTest::newRow("no IP address") << RESERVATIONS << 1 << "ten.77.0.1" << BAD_IP << reservation;
+        // Stored in canonical form, as the add form does.
+        QTest::newRow("new MAC") << RESERVATIONS << 0 << "00 AA BB CC DD EE" << QString()
+                                 << QStringList{"00:aa:bb:cc:dd:ee", "10.77.0.101"};
+        QTest::newRow("no MAC address") << RESERVATIONS << 0 << "zz" << BAD_MAC << reservation;
+        // 10.77.0.102 is row 1's reservation.
+        QTest::newRow("IP of another row") << RESERVATIONS << 1 << "10.77.0.102" << IP_TAKEN << reservation;
+        QTest::newRow("outside the pool's subnet") << RESERVATIONS << 1 << "10.77.1.101" << OUTSIDE << reservation;
         // Stored with spaces collapsed, "9 9 9 9", as the add form does.
         QTest::newRow("new data") << OPTIONS << 1 << "9  9 9 9" << QString() << QStringList{"4", "9 9 9 9"};
+        // 254 is the largest valid value of a code and of a data byte.
+        QTest::newRow("code 254") << OPTIONS << 0 << "254" << QString() << QStringList{"254", "1 2 3 4"};
         QTest::newRow("code 255") << OPTIONS << 0 << "255" << BAD_CODE << option;
+        QTest::newRow("data byte 254") << OPTIONS << 1 << "0 254" << QString() << QStringList{"4", "0 254"};
+        QTest::newRow("data byte 255") << OPTIONS << 1 << "9 255" << BAD_DATA << option;
+        QTest::newRow("data word") << OPTIONS << 1 << "1 abc" << BAD_DATA << option;
+        QTest::newRow("no data") << OPTIONS << 1 << "" << NO_DATA << option;
     }
 
     void inPlaceEditIsStoredOrRestoredWithItsBox()
@@ -291,6 +304,8 @@
         Table(dialog.get())->item(0, column)->setText(text);
 
         QCOMPARE(watcher->OnlyBox().text, box);
+        // OnlyBox() is empty for several boxes as well as for none, so the number is checked too.
+        QCOMPARE(watcher->boxes.size(), size_t(box.isEmpty() ? 0 : 1));
         QCOMPARE(Row(OpenEditor(editor).get(), 0), stored);
         // Row 1 must be unchanged, so an edit touches only its own row. The unchanged count shows
         // it replaces rather than appends.
@@ -298,8 +313,12 @@
         QCOMPARE(StoredCount(editor), size_t(3));
         if (!box.isEmpty()) {
             QCOMPARE(watcher->OnlyBox().title, editor);
+            QCOMPARE(watcher->OnlyBox().icon, QMessageBox::Critical);
             // A refused edit puts the stored text back into the cell.
             QCOMPARE(Row(dialog.get(), 0), stored);
+            // The rest of the open table stays as it was.
+            QCOMPARE(Row(dialog.get(), 1), secondRow);
+            QCOMPARE(Table(dialog.get())->rowCount(), 3);
         }
     }
 
